Two find tests make checks that cannot fail. When the top line alone holds the text, or when a search text would have to run across two lines, the expected top line is the one the viewer is already on, so a hit and a miss look alike. Make both tests tell a hit from a miss, so that a regression in wrapping or line-bounded matching is noticed.

Both weak checks look only at `Top()` after a find, and in both the expected value equals the value before it. In the wrap-round test, `Prompt(kN, "2")` puts line index 1 on top, then `Prompt(kF, "abc")` expects `Top()` to be 1. If the wrap never looks at the top line, the viewer stays where it is and `Top()` is still 1. In the test about matches lying inside one line, the search for "pairplain" runs with `Top()` at 2. A faulty match that begins at "pair" in that same line would also leave `Top()` at 2.

The column offset gives the missing signal. The viewer describes a find without result as a plain redraw, so a miss should keep the offset, while a successful find scrolls fully left. If the view is scrolled right by one step before the find, the offset is 20, and afterwards 0 means a hit and 20 means a miss. I prefer this to comparing screen rows alone, because at offset 0 the redrawn screen is the same in both cases. Starting from a different top line is no answer for the wrap test either, since its whole point is that the top line itself holds the match.

For the wrap test I lengthen the matching line to "abc" followed by 30 dots. At offset 20 the search then begins inside that line but beyond "abc", so only the wrap can reach it. I first search for "missing" and expect `Top()` 1 and `Offset()` 20, which shows that a miss really leaves the offset alone. Then "abc" must give `Top()` 1 and `Offset()` 0. With the present lines, a viewer that fails to wrap into the top line gives 1 for `Top()` and passes; with the new ones it leaves `Offset()` at 20 and fails. I press Right before going to line 2, because going to a line is expected to keep the offset, and this way the starting position is set explicitly.

For the line-bounded case I keep the existing check and repeat the search from line 0 with offset 20. "pairplain" joins the last line to the first, as a careless wrap might. "plainhere" and "anchor~~" join neighbouring lines, as a comparison that ignores the line ends might. Each must leave `Top()` at 0 and `Offset()` at 20. A wrong match for "plainhere" would begin in line 0, so `Top()` alone would again miss it, and the offset check is what catches it. A final search for "pair" must give `Top()` 2 and `Offset()` 0, so the misses cannot come from a find that has stopped working in that position.

The viewer itself needs no change, and the checks already there stay. The expectations rest on a miss keeping the offset and on the wrap covering the top line; the second is what the existing comment already states. The streamed search text in the loop names the failing input.

@@ -361,10 +361,22 @@
   EXPECT_EQ(Top(), 0);
   // With only the top line holding it, the wrap finds it in that line.
   pt::UseHeadless();
-  Open(Lines({"one", "abc", "two"}));
+  const std::string dots(30, '.');
+  Open(Lines({"one", "abc" + dots, "two"}));
   Prompt(kN, "2");
   Prompt(kF, "abc");
   EXPECT_EQ(Top(), 1);
+  // A miss leaves the same line at the top. Scrolled right the two differ:
+  // a miss keeps the column offset, a match scrolls fully left.
+  Press(ExtKey(scan::kRight));
+  Prompt(kN, "2");
+  Prompt(kF, "missing");
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Offset(), 20);
+  Prompt(kF, "abc");
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Offset(), 0);
+  EXPECT_EQ(Row(1), "abc" + dots);
 }
 
 TEST_F(ViewerTest, FindBeginsAfterTheColumnOffset) {
@@ -403,6 +415,19 @@
   // A match must lie inside one line.
   Prompt(kF, "pairplain");
   EXPECT_EQ(Top(), 2);
+  // A match that begins in the top line would not move it either, so look
+  // again from line 0, scrolled right: any match would reset the offset.
+  Press(ExtKey(scan::kRight));
+  Prompt(kN, "1");
+  // The last line with the first, then two pairs of neighbouring lines.
+  for (const char* text : {"pairplain", "plainhere", "anchor~~"}) {
+    Prompt(kF, text);
+    EXPECT_EQ(Top(), 0) << text;
+    EXPECT_EQ(Offset(), 20) << text;
+  }
+  Prompt(kF, "pair");  // inside the last line: found
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(Offset(), 0);
 }
 
 TEST_F(ViewerTest, ContinueWithoutSearchTextDoesNothing) {
